The capability tests for network ability documents can pass for the wrong reason. The interface test compares only how many entries are kept, so it cannot tell the first two of three from any other two. Several checks that a record is absent have no matching check that a similar text makes it present. Element order is tried with one swapped pair, and the truncated document shares a test with unrelated rules. Please have the tests establish which entries and parts are read, covering different orders of NTP, Net and Email, and check truncation on its own. Parser behaviour must stay as it is.

CountedInterfaceEntries runs a small table of texts through NetworkInterface and compares two numbers: the count as sent and the size of the entry list. The comment promises that a count of 2 keeps two of three, and the size check does confirm the number two. It says nothing about which two, because the three entries in that text are all empty and therefore look the same. A reader that kept the wrong ones would still satisfy the test.

Take the text with a count of 2 and three empty entries. Under the present lines the expected values are 2 and 2, and a list holding the last two entries would pass just as well as one holding the first two. If the entries carry ids 4, 5 and 6 and the test expects the ids 4 and 5, a list with 5 and 6 fails at once. The failure message also shows both lists instead of two equal sizes.

So I replace the expected number of entries in the table with the expected ids, and the loop collects m_id from each entry before it compares. Comparing two vectors covers the length as well as the contents, so the size check loses nothing. I keep the text with three empty entries and expect 0 and 0 for it, since m_id starts at 0 when no id is sent. That row still checks that an empty entry counts towards the cap.

The row where an entry stands before the count expects an empty list, and that result is ambiguous too. It could mean that the early entry was passed over, or that the reader found no entries at all in such a text. I add a row with id 1 before a count of 2 and id 2 after it. The search for the count goes past the first entry, and the search for entries goes on from there, so the expected list is just the id 2.

The presence checks have a similar weakness. A check that a record is not present also holds if the element name or the attribute is never recognised. CertificateOfHTTPS with Certtype and FileType is expected to be absent because of the capital initials, yet in that place nothing shows that fileType on its own makes the certificate present. The neighbouring HTTPS check does so only through the enclosing record. I put the direct positive check right after the negative one, so the two texts can be read together.

The flagType check has the same shape. An empty option list must not mark QoS, and the natural counterpart is the same element offering DSCP, which must. With both in place, a reader that ignored flagType altogether would fail the second check, while today it would pass the only one standing there. I leave the existing negative check exactly as it is, because the pair is only useful if both halves stay.

For the port range, the present check says that 0 to 0 does not make HTTPS present. The rule in MinMaxElement::SetValue is that a range counts when either bound is non-zero, so there are two ways to be present, and I want one check for each. A text with only min set to 443 and a text with only max set to 443 both have to give a present record. If somebody turned the rule into a test of both bounds, or of the maximum alone, one of these two would catch it.

Placement matters here, because the comment after the 0 to 0 check says that the port range is the same as above. If I put the non-zero ranges between that check and the comment, the comment would become false. They therefore go in front of the 0 to 0 check, and the sentence about the certificate keeps its meaning. The whole-document test gets a small related check: the second interface entry has an MTU of 576 to 0, and that range must also mark the entry around it.

The emailTest check shows that TRUE leaves the flag off while the element still marks the record. On its own this cannot tell a comparison that respects case from a flag that is never set from this element. I add the same element with the value true and expect both the flag and the presence. The comment there already states that the value is compared with its case, so this only completes what it claims.

Element order is tested with Net before NTP. That shows Net being missed, but it does not show that both are found in the right order, nor what happens to a part that comes after a missed one. I use NTP, Net and Email because their inner elements already appear in this test's inline texts. Three parts have six orders, which is small enough to list in full, and a table of expected flags is easier to check by eye than a computed expectation.

Two rows show the rule well. For NTP, Email, Net, the search for Net goes past Email, so the search for Email then meets nothing: the flags are true, true and false. For Net, NTP, Email, the search for Net fails after NTP, but that failure must not move the position, so Email is still found and the flags are true, false and true. The texts are wrapped in a NetAppAbility root, as in the Email check that climbs to the root, while the existing swapped text has no root and stays.

With a table of its own, the order rule no longer belongs in the presence test, and the truncated document does not belong there either. I give each its own test, so a failing name says which rule broke. In the truncation test I load the fixture once into a string and cut that, instead of loading it once for the text and again for the position. I also expect the root to be present, since Net inside it is.

I considered a helper that compares whole records, but these checks each ask about one flag or list, and a general comparison would hide which rule a row is about. Computing the expected flags from the order would repeat the parser's logic in the test. The one assumption I rely on from outside these lines is that NTP, Net and Email are searched for in that order; the existing swapped check supports the first step, and the rest is probably so from the declared member order. Nothing in the parser needs to change.

@@ -43,6 +43,8 @@
     EXPECT_TRUE(ni.m_NetworkInterfaceEntryList[1].m_MTU.m_bPresent);
     EXPECT_EQ(576u, ni.m_NetworkInterfaceEntryList[1].m_MTU.m_Min);
     EXPECT_EQ(0u, ni.m_NetworkInterfaceEntryList[1].m_MTU.m_Max);
+    // That range is enough to mark the entry around it.
+    EXPECT_TRUE(ni.m_NetworkInterfaceEntryList[1].m_bPresent);
     EXPECT_EQ(std::vector<std::string>({"ipv4", "ipv6"}), app.m_Net.m_multicastIpAddr.m_Opt);
 
     EXPECT_EQ(3u, app.m_Email.m_receiverNum);
@@ -63,19 +65,26 @@
 TEST(NetAppAbilityTest, CountedInterfaceEntries)
 {
     // Each text is the inside of a NetworkInterface element, followed by the expected count and
-    // number of entries. The count caps the entries: 0 keeps none of two, and 2 keeps two of
-    // three. It does not create any: 3 with one entry gives 3 and 1. An entry standing before the
-    // count has been passed already, which gives 1 and 0.
+    // the ids of the entries that are kept; an entry without an id has 0. The count caps the
+    // entries: 0 keeps none of two, and 2 keeps the first two of three. It does not create any: 3
+    // with one entry gives 3 and that one. An entry standing before the count has been passed
+    // already, while one behind the count is still kept.
     const struct
     {
         const char* xml;
         unsigned int count;
-        std::size_t entries;
+        std::vector<unsigned int> ids;
     } cases[] = {
-        {"<networkInterfaceNum>0</networkInterfaceNum><NetworkInterfaceEntry/><NetworkInterfaceEntry/>", 0, 0},
-        {"<networkInterfaceNum>2</networkInterfaceNum><NetworkInterfaceEntry/><NetworkInterfaceEntry/><NetworkInterfaceEntry/>", 2, 2},
-        {"<networkInterfaceNum>3</networkInterfaceNum><NetworkInterfaceEntry><id>1</id></NetworkInterfaceEntry>", 3, 1},
-        {"<NetworkInterfaceEntry><id>1</id></NetworkInterfaceEntry><networkInterfaceNum>1</networkInterfaceNum>", 1, 0},
+        {"<networkInterfaceNum>0</networkInterfaceNum><NetworkInterfaceEntry/><NetworkInterfaceEntry/>", 0, {}},
+        {"<networkInterfaceNum>2</networkInterfaceNum><NetworkInterfaceEntry/><NetworkInterfaceEntry/><NetworkInterfaceEntry/>", 2, {0, 0}},
+        {"<networkInterfaceNum>2</networkInterfaceNum>"
+         "<NetworkInterfaceEntry><id>4</id></NetworkInterfaceEntry>"
+         "<NetworkInterfaceEntry><id>5</id></NetworkInterfaceEntry>"
+         "<NetworkInterfaceEntry><id>6</id></NetworkInterfaceEntry>", 2, {4, 5}},
+        {"<networkInterfaceNum>3</networkInterfaceNum><NetworkInterfaceEntry><id>1</id></NetworkInterfaceEntry>", 3, {1}},
+        {"<NetworkInterfaceEntry><id>1</id></NetworkInterfaceEntry><networkInterfaceNum>1</networkInterfaceNum>", 1, {}},
+        {"<NetworkInterfaceEntry><id>1</id></NetworkInterfaceEntry><networkInterfaceNum>2</networkInterfaceNum>"
+         "<NetworkInterfaceEntry><id>2</id></NetworkInterfaceEntry>", 2, {2}},
     };
     for (const auto& c : cases)
     {
@@ -83,7 +92,12 @@
         // The count element alone marks the record, even when its value is 0.
         EXPECT_TRUE(ni.m_bPresent) << c.xml;
         EXPECT_EQ(c.count, ni.m_networkInterfaceNum) << c.xml;
-        EXPECT_EQ(c.entries, ni.m_NetworkInterfaceEntryList.size()) << c.xml;
+        std::vector<unsigned int> ids;
+        for (const auto& entry : ni.m_NetworkInterfaceEntryList)
+        {
+            ids.push_back(entry.m_id);
+        }
+        EXPECT_EQ(c.ids, ids) << c.xml;
     }
 }
 
@@ -94,18 +108,29 @@
     // still marks the record.
     EXPECT_FALSE(upper.m_emailTest);
     EXPECT_TRUE(upper.m_bPresent);
+    const Email lower("<emailTest>true</emailTest>");
+    EXPECT_TRUE(lower.m_emailTest);
+    EXPECT_TRUE(lower.m_bPresent);
     // Presence climbs from emailTest through Email to the root, although the flag that was read is
     // false.
     EXPECT_TRUE(NetAppAbility("<NetAppAbility><Email><emailTest>TRUE</emailTest></Email></NetAppAbility>").m_bPresent);
 
+    // One end other than 0 is enough for a range to count, whichever end it is.
+    EXPECT_TRUE(HTTPS("<HTTPSPort min=\"443\"/>").m_bPresent);
+    EXPECT_TRUE(HTTPS("<HTTPSPort max=\"443\"/>").m_bPresent);
     EXPECT_FALSE(HTTPS("<HTTPSPort min=\"0\" max=\"0\"/>").m_bPresent);
     // The port range is the same as above, so it is the certificate inside that makes this record
     // present.
     EXPECT_TRUE(HTTPS("<HTTPSPort min=\"0\" max=\"0\"/><Certificate><fileType opt=\"PEM\"/></Certificate>").m_bPresent);
     // The HTTPS certificate has small initials.
     EXPECT_FALSE(CertificateOfHTTPS("<Certtype opt=\"CA\"/><FileType opt=\"PEM\"/>").m_bPresent);
+    EXPECT_TRUE(CertificateOfHTTPS("<fileType opt=\"PEM\"/>").m_bPresent);
     EXPECT_FALSE(QoS("<flagType opt=\"\"/>").m_bPresent);
+    EXPECT_TRUE(QoS("<flagType opt=\"DSCP\"/>").m_bPresent);
+}
 
+TEST(NetAppAbilityTest, PartsOutOfOrder)
+{
     // Parts out of order: "Net" before "NTP" is missed.
     const NetAppAbility swapped("<Net><multicastIpAddr opt=\"ipv4\"/></Net><NTP><intervalUnit>s</intervalUnit></NTP>");
     // The search for NTP skips over Net and finds it, and the search for Net then goes on from
@@ -113,10 +138,42 @@
     EXPECT_TRUE(swapped.m_NTP.m_bPresent);
     EXPECT_FALSE(swapped.m_Net.m_bPresent);
 
+    // The same rule for all orders of three parts. A search that fails does not move the position,
+    // so a part that comes later in both orders is still found.
+    const std::string ntp = "<NTP><intervalUnit>s</intervalUnit></NTP>";
+    const std::string net = "<Net><multicastIpAddr opt=\"ipv4\"/></Net>";
+    const std::string email = "<Email><emailTest>true</emailTest></Email>";
+    const struct
+    {
+        std::string parts;
+        bool hasNtp;
+        bool hasNet;
+        bool hasEmail;
+    } cases[] = {
+        {ntp + net + email, true, true, true},
+        {ntp + email + net, true, true, false},
+        {net + ntp + email, true, false, true},
+        {net + email + ntp, true, false, false},
+        {email + ntp + net, true, true, false},
+        {email + net + ntp, true, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        const NetAppAbility app("<NetAppAbility>" + c.parts + "</NetAppAbility>");
+        EXPECT_EQ(c.hasNtp, app.m_NTP.m_bPresent) << c.parts;
+        EXPECT_EQ(c.hasNet, app.m_Net.m_bPresent) << c.parts;
+        EXPECT_EQ(c.hasEmail, app.m_Email.m_bPresent) << c.parts;
+    }
+}
+
+TEST(NetAppAbilityTest, TruncatedDocument)
+{
     // The cut falls 30 characters after the start of "<Email>", which is 23 characters past that
     // tag. Parts read before the end of the text keep their values, and a truncated document is
     // not refused as a whole.
-    const NetAppAbility cut(LoadFixture("netapp_full.xml").substr(0, LoadFixture("netapp_full.xml").find("<Email>") + 30));
+    const std::string text = LoadFixture("netapp_full.xml");
+    const NetAppAbility cut(text.substr(0, text.find("<Email>") + 30));
+    EXPECT_TRUE(cut.m_bPresent);
     EXPECT_TRUE(cut.m_Net.m_bPresent);
     EXPECT_EQ(3u, cut.m_Email.m_receiverNum);
     EXPECT_FALSE(cut.m_HTTPS.m_bPresent);
